The tests carry each registry type from a Value element directly below its object through a saved and reloaded document, but no key makes that trip. An object's entry can also be a key with values and nested sub-keys, so a loss deep in such a tree after a save would go unnoticed. Please cover keys the same way: each registry type inside a sub-key, a tree's names, order and data after a reload, and one object's nested key through the user's store, including merging into it and replacing it once it has been saved. Existing checks must stay as strict.

The round-trip test writes one value with SetValueData directly below an Object element, saves the document to C:\Data.xml, loads that file into a second document and reads the element back. That is a strong check, because the text really is serialised and parsed again. The header comment of the file describes the same route: Data text, a Value element, a saved and reloaded document, and back to the same bytes. A key does not appear on that route.

Keys matter as much as single values here. An object's entry is either a value or a key that holds values and further keys, and SetKeyData writes the whole tree. The merge test just above the object fixture counts the elements in the document it has changed, but it never writes that document out. A fault that only appears after serialisation at depth would therefore pass.

I want three levels of coverage. The first is every registry type as a value inside a sub-key. The second is the shape of a whole tree, meaning its names, type words, data and order. The third is a key that goes through SetCPSStoreData and the user's holder, is saved and released, and is then read from the file.

For the first level, the existing parameter table is the right source. A second TEST_P on StoreDataTypeTest runs once for every row without copying any of them. A separate table for keys would be a second list to maintain, and it could fall behind the first. Putting the key checks into RoundTripsByteForByte is also possible, but then a failing value would stop the key part from running, and one test name would cover two different faults.

The save and load steps sit inline in the round-trip test: a VARIANT is filled, save is called, a new document loads the same path and the string is freed. The key tests need exactly these steps, so I move them into a helper called Reload. Three copies of the path handling would be noise, and it is easy to forget VariantClear in one of them.

Moving them needs care, because the inline calls use ASSERT_EQ, which ends the test when save or load does not return S_OK. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns null if either HRESULT differs from S_OK. Each caller follows with ASSERT_TRUE on the result. A failed save or load is still reported and still ends the test before DocElement is used. The helper also frees the path string when the load fails, which the inline form does not do.

Take the bytes 01 and AB with type REG_BINARY, whose Data text is "01,ab". Under the present lines this text goes into the file in a Value directly below Object, and the test compares the bytes that come back. With the new test the same two bytes also sit in value V of key Sub inside key Top. After the reload the test expects one sub-key with one value, and from that value REG_BINARY and the bytes 01 and AB again.

I compare registry type and bytes in that test rather than only the Data text. The bytes are what finally reaches the registry, and the existing test already checks the stored text by itself for the same rows. Repeating that comparison for the nested value would add little.

For the tree shape, a row of GetHead and GetTail calls becomes hard to read beyond one level, and it is easy to leave a branch unchecked. I prefer a small function, KeyText, that renders a key as one line: the name, then in braces each value as name, type word and data, then each sub-key in the same form. One string comparison then covers everything except the delete marks. When it fails, the output shows both trees.

The example tree has values b, a and one with an empty name in Top, a sub-key Sub with a binary value and an empty key Deep inside it, and a last sub-key Empty. KeyText gives "Top{b=Integer:2;a=String:x y;=String:default;Sub{a=Binary:01,ab;Deep{}}Empty{}}". The test compares this string once for the tree in memory and once for the tree read from the reloaded document. The first comparison ensures that a mistake in KeyText or in the construction cannot be mistaken for a fault of the file.

Several edge cases are in that tree on purpose. The values are not in alphabetical order, so a writer that sorts them would show. The value without a name stands for a key's default value. The name a occurs both in Top and in Sub, so a lookup that does not stay within its own parent would replace the wrong one. Keys without any content must survive as well.

For the object level, the holder keeps its document in memory after a write, so reading straight away proves nothing about the file. The test therefore calls Saved and then Unload before each Get. The first write gives "Top{a=Integer:1;Sub{b=String:x;}}". Merging a Top that has only Sub with a value c must give "Top{a=Integer:1;Sub{b=String:x;c=Integer:2;}}", because SetCPSStoreData with bMerge keeps what the stored key holds. The same key written with FALSE must leave just "Top{Sub{c=Integer:2;}}".

I leave the delete mark out of KeyText. The readers fill m_nDelete, but whether the writers put it into the document still has to be checked, and a test should not fix an assumption about that. I also keep to one sub-key in the merged write, since the contract for bReuseFirst speaks of the parent's first Key and I do not want to rest a check on how that applies further down.

Ownership needs attention as well, because a key deletes its sub-keys and values. In the parameterised test each new object goes into its list before any ASSERT can end the test, so the key on the stack frees everything. The other two tests build the tree with NewKey and hand it to a unique_ptr at once. The header comment should also mention the sub-key route, since it lists what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
-// Entries of a group's data file: every registry type through its Data text, a Value element, a
-// saved and reloaded document and back to the same bytes; the text forms the file must refuse;
+// Entries of a group's data file: every registry type through its Data text, a Value element below
+// its object or in a sub-key, a saved and reloaded document and back to the same bytes; whole key
+// trees through a reload; the text forms the file must refuse;
 // the readers' tolerance of case and order; the writers' replacing and merging rules; and one
 // object's entry through the user's holder, with a data file that is missing, corrupt or held.
 #include <memory>
@@ -74,6 +75,25 @@
     long n = 0;
     while (Child(pNode, n)) ++n;
     return n;
+}
+
+// Saves the document and loads the file into a second one, so that nothing can be served from the
+// memory of the first. Null, with the failure reported, when either step fails; callers assert on
+// the result.
+Com<IXMLDOMDocument> Reload(IXMLDOMDocument* pDoc) {
+    VARIANT path;
+    VariantInit(&path);
+    path.vt = VT_BSTR;
+    path.bstrVal = SysAllocString(TEXT("C:\\Data.xml"));
+    const HRESULT hrSave = pDoc->save(path);
+    EXPECT_EQ(hrSave, S_OK);
+    auto reloaded = NewDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hrLoad = reloaded->load(path, &ok);
+    EXPECT_EQ(hrLoad, S_OK);
+    VariantClear(&path);
+    if (hrSave != S_OK || hrLoad != S_OK) return nullptr;
+    return reloaded;
 }
 
 // Taking int lets the tables write 0xAB without a cast, which a list of narrower signed values
@@ -187,18 +207,8 @@
     auto doc = Parse(u"<Group><Object Guid=\"{O}\"/></Group>");
     auto object = Child(DocElement(doc.get()).get(), 0);
     ASSERT_EQ(CCPSPlatform::SetValueData(doc.get(), object.get(), &value), 0u);
-    VARIANT path;
-    VariantInit(&path);
-    path.vt = VT_BSTR;
-    path.bstrVal = SysAllocString(TEXT("C:\\Data.xml"));
-    ASSERT_EQ(doc->save(path), S_OK);
-
-    // A second document, so that nothing can be served from the memory of the first. The same path
-    // variant is used for saving and loading, and VariantClear then frees its string.
-    auto reloaded = NewDocument();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(reloaded->load(path, &ok), S_OK);
-    VariantClear(&path);
+    auto reloaded = Reload(doc.get());
+    ASSERT_TRUE(reloaded);
     // The inner call gets the Object below the root, the outer one the Value below that Object.
     auto element = Child(Child(DocElement(reloaded.get()).get(), 0).get(), 0);
     ASSERT_TRUE(element);
@@ -212,6 +222,44 @@
     DWORD type = 0;
     std::vector<BYTE> bytes;
     ASSERT_EQ(CpsStoreValueToRegistry(*read, &type, &bytes), 0u);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+// The same trip for a value one key further down, written and read as part of its key.
+TEST_P(StoreDataTypeTest, RoundTripsInsideASubKey) {
+    const TypeCase& c = GetParam();
+    CCPSStoreDataKey key;
+    key.m_sName = TEXT("Top");
+    // Each object goes into its list at once, so the key frees the whole tree even when a check
+    // ends the test early.
+    auto* pSub = new CCPSStoreDataKey;
+    key.m_lSubKeys.AddTail(pSub);
+    pSub->m_sName = TEXT("Sub");
+    auto* pValue = new CCPSStoreDataValue;
+    pSub->m_lValues.AddTail(pValue);
+    pValue->m_sName = TEXT("V");
+    ASSERT_EQ(CpsStoreValueFromRegistry(c.type, c.bytes.empty() ? nullptr : c.bytes.data(),
+                                        static_cast<DWORD>(c.bytes.size()), pValue),
+              0u);
+
+    auto doc = Parse(u"<Group><Object Guid=\"{O}\"/></Group>");
+    auto object = Child(DocElement(doc.get()).get(), 0);
+    ASSERT_EQ(CCPSPlatform::SetKeyData(doc.get(), object.get(), &key, FALSE), 0u);
+    auto reloaded = Reload(doc.get());
+    ASSERT_TRUE(reloaded);
+    auto element = Child(Child(DocElement(reloaded.get()).get(), 0).get(), 0);
+    ASSERT_TRUE(element);
+    CCPSStoreDataKey* pRead = nullptr;
+    ASSERT_EQ(CCPSPlatform::GetKeyData(element.get(), &pRead), 0u);
+    std::unique_ptr<CCPSStoreDataKey> read(pRead);
+    ASSERT_EQ(read->m_lSubKeys.GetCount(), 1);
+    const CCPSStoreDataKey* pReadSub = read->m_lSubKeys.GetHead();
+    ASSERT_EQ(pReadSub->m_lValues.GetCount(), 1);
+
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(CpsStoreValueToRegistry(*pReadSub->m_lValues.GetHead(), &type, &bytes), 0u);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes, c.bytes);
 }
@@ -356,6 +404,30 @@
     p->m_nType = type;
     p->m_sData = data;
     return p;
+}
+
+// A key that owns the given values and sub-keys; the caller gets the key to own.
+CCPSStoreDataKey* NewKey(const char16_t* name, std::initializer_list<CCPSStoreDataValue*> values,
+                         std::initializer_list<CCPSStoreDataKey*> subKeys) {
+    auto* p = new CCPSStoreDataKey;
+    p->m_sName = name;
+    for (CCPSStoreDataValue* pValue : values) p->m_lValues.AddTail(pValue);
+    for (CCPSStoreDataKey* pSub : subKeys) p->m_lSubKeys.AddTail(pSub);
+    return p;
+}
+
+// A whole tree on one line, values before sub-keys and both in list order, such as
+// "Top{a=Integer:1;Sub{}}". The delete marks are left out.
+std::string KeyText(const CCPSStoreDataKey& key) {
+    std::string out = Narrow(key.m_sName.GetString()) + "{";
+    for (POSITION pos = key.m_lValues.GetHeadPosition(); pos;) {
+        const CCPSStoreDataValue* pValue = key.m_lValues.GetNext(pos);
+        const LPCWSTR pszWord = CpsTypeWordOf(pValue->m_nType);
+        out += Narrow(pValue->m_sName.GetString()) + "=" + (pszWord ? Narrow(pszWord) : std::string("?")) + ":" +
+               Narrow(pValue->m_sData.GetString()) + ";";
+    }
+    for (POSITION pos = key.m_lSubKeys.GetHeadPosition(); pos;) out += KeyText(*key.m_lSubKeys.GetNext(pos));
+    return out + "}";
 }
 
 TEST_F(StoreDataElementTest, ValueReplacesItsNameAnyCase) {
@@ -439,6 +511,32 @@
     EXPECT_EQ(ElementCount(Child(object.get(), 0).get()), 4);
 }
 
+
+// Names, type words, data and order of a whole tree are the same after a reload.
+TEST_F(StoreDataElementTest, KeyTreeSurvivesAReload) {
+    // The values are not in alphabetical order, one is a key's default value without a name, and
+    // the name a occurs on two levels.
+    std::unique_ptr<CCPSStoreDataKey> key(
+        NewKey(u"Top",
+               {NewValue(u"b", CPS_VALUE_INTEGER, u"2"), NewValue(u"a", CPS_VALUE_STRING, u"x y"),
+                NewValue(u"", CPS_VALUE_STRING, u"default")},
+               {NewKey(u"Sub", {NewValue(u"a", CPS_VALUE_BINARY, u"01,ab")}, {NewKey(u"Deep", {}, {})}),
+                NewKey(u"Empty", {}, {})}));
+    const std::string want =
+        "Top{b=Integer:2;a=String:x y;=String:default;Sub{a=Binary:01,ab;Deep{}}Empty{}}";
+    EXPECT_EQ(KeyText(*key), want);
+
+    auto doc = Parse(u"<Object/>");
+    ASSERT_EQ(CCPSPlatform::SetKeyData(doc.get(), DocElement(doc.get()).get(), key.get(), FALSE), 0u);
+    auto reloaded = Reload(doc.get());
+    ASSERT_TRUE(reloaded);
+    auto element = Child(DocElement(reloaded.get()).get(), 0);
+    ASSERT_TRUE(element);
+    CCPSStoreDataKey* p = nullptr;
+    ASSERT_EQ(CCPSPlatform::GetKeyData(element.get(), &p), 0u);
+    std::unique_ptr<CCPSStoreDataKey> read(p);
+    EXPECT_EQ(KeyText(*read), want);
+}
 
 // One group of objects {A}..{G} with test handlers, and the user's state over a store folder.
 class ObjectEntryTest : public CpsUserTest {
@@ -668,4 +766,27 @@
     EXPECT_EQ(Saved().find("<Object Guid=\"{A}\">"), Saved().rfind("<Object Guid=\"{A}\">"));
 }
 
+// A nested key written, merged into and replaced, each time read back from the saved file.
+TEST_F(ObjectEntryTest, NestedKeyReadBackFromTheFile) {
+    auto readBack = [&] {
+        // Without Unload the read would be served from the held document.
+        Saved();
+        m_pUser->GetStoreData().Unload();
+        std::unique_ptr<CCPSStoreData> entry;
+        EXPECT_EQ(Get('A', CPS_STORE_DATA_KEY, &entry), 0u);
+        return entry ? KeyText(*static_cast<const CCPSStoreDataKey*>(entry.get())) : std::string();
+    };
+    std::unique_ptr<CCPSStoreDataKey> key(NewKey(u"Top", {NewValue(u"a", CPS_VALUE_INTEGER, u"1")},
+                                                 {NewKey(u"Sub", {NewValue(u"b", CPS_VALUE_STRING, u"x")}, {})}));
+    ASSERT_EQ(Handler('A')->SetCPSStoreData(m_pUser, key.get(), FALSE), 0u);
+    EXPECT_EQ(readBack(), "Top{a=Integer:1;Sub{b=String:x;}}");
+
+    // Merging keeps the stored values on both levels, replacing keeps none of them.
+    key.reset(NewKey(u"Top", {}, {NewKey(u"Sub", {NewValue(u"c", CPS_VALUE_INTEGER, u"2")}, {})}));
+    ASSERT_EQ(Handler('A')->SetCPSStoreData(m_pUser, key.get(), TRUE), 0u);
+    EXPECT_EQ(readBack(), "Top{a=Integer:1;Sub{b=String:x;c=Integer:2;}}");
+    ASSERT_EQ(Handler('A')->SetCPSStoreData(m_pUser, key.get(), FALSE), 0u);
+    EXPECT_EQ(readBack(), "Top{Sub{c=Integer:2;}}");
+}
+
 }  // namespace
